The panel tests check the Properties dock mostly just after it has been opened for one clip, but a user leaves it open and keeps working. Please cover that. With the dock open, selecting other clips should show their names in its fields, and each request already tested for a page should also reach that page when the audio keyframes are showing. Keyframe picking is tested for the second row only, and the picked keyframe only for being valid. Test both rows, check which keyframe is picked, and check that a second pick replaces the first.

The dock has two jobs in these tests: it answers a request with the right page, and it is a place where the user picks keyframes. The present checks for the first job end with hide-properties, after the heading and the clip name have been compared once. A panel that is filled correctly at the moment of a request but goes stale afterwards would pass them. That is the gap I want to close first, because a docked panel spends most of its life open.

The second job is tested by clicking keys->item(1) and comparing the playhead with theme->start() plus theme->keyFrames(true).at(1). The keyframe selection itself is only asked isValid(). From the interface I know that isValid() means a clip, a side other than NoSide and a non-empty frame list. So a selection that holds the wrong frame, both frames or the video side is still valid, and the test has nothing to say about it.

Take Theme starting at frame 0 with audio keyframes at clip frames 30 and 90, which are numbers I choose for illustration. Clicking the second row should put the playhead at 90 and select frame 90. If the dock selected 30 and 90 together while seeking correctly, the present lines accept it, because the list is not empty. With the new lines, picked.frames is compared with a list holding just 90, so the same fault fails.

The first row deserves its own run, because a mistake in mapping rows to frames can be right for one row and wrong for another. I turn the picking test into a data-driven one with a row column holding 0 and 1. The expected frame comes from theme->keyFrames(true).at(row), so the test does not copy positions from the sample project. The check that the list has two entries stays ahead of the click, which keeps both rows in range.

One limit of the first row is worth knowing. If the first keyframe happens to lie at timeline frame 0, the playhead comparison alone cannot tell a seek from no seek at all. The comparisons of the picked clip, side and frame still require the click to have worked, so that run is not empty. I do not move the playhead beforehand, since that would add a step that the behaviour under test does not need.

Picking twice is a different case from picking once. The dock declares a signal for a picked keyframe, and the window probably refreshes its panels from it, so the list may be filled again between two clicks. The new test clicks row 1 and then row 0. It expects the selection to hold the first frame alone and the playhead to stand there. A dock that added to the previous pick would leave two frames and fail.

Because of that probable refill, I do not want a test to keep a QListWidgetItem from before a click. The click therefore moves into a small helper on Demo that takes a row, asks the dock for its audio list and looks up the item at the moment of the click. The three uses then share one way of clicking, and it remains a real mouse click on the viewport. Calling something inside the dock directly would skip the connection from the list to the selection.

For the open dock, the plainest test selects Market street, shows the properties, and then walks through Theme, Lower third and Old map without another request. After each selection the dock must still be visible and its text must contain that clip's name. At the end Market street must be gone from the text. The dock's interface says that it follows the selection and the model, so this pins down a stated duty and does not invent one.

Consider what happens today if the refresh on a selection change is lost. The text would keep saying "Name: Market street" while Theme is selected. The present check after a request would probably not notice, because the request itself is likely to fill the fields. In the new test, the first step of the loop asks for "Name: Theme" and fails. I pass the whole clip text to QVERIFY2 there, because a bare false inside a loop would not say which clip was stuck.

I leave the page out of that test on purpose. Whether the dock should keep its heading when the kind of clip changes is a design question that these lines do not answer. Visibility is another matter: the dock hides when it is asked to, and selecting a clip asks for no such thing. So I assert that it stays open and names the right clip, and I assert no more than that.

Switching pages needs the reverse emphasis. The new switching test first opens the audio keyframes of Theme and confirms the heading "Audio properties and audio keyframes". It then selects the row's clip, triggers the row's action and compares the heading with the row's expectation. For Market street with show-properties, the dock must go from that audio heading to "Clip properties". A request that only raised the dock, without changing its page, would leave the audio heading in place and fail.

I reuse the rows of eachRequestOpensItsPage_data for this instead of writing a second table. The destination of a request should not depend on the page that was open before, and sharing the rows states exactly that. It also means that a request added later to that table is tried from both starting points. The row for the animation of Theme asks for the page that is already showing, which is a useful case as well: the dock must simply stay on it.

An alternative is to extend eachRequestOpensItsPage itself with a second round after its hide-properties step. I prefer a separate function. A failure then says by its name whether opening or switching is broken, and each row starts from a fresh Demo with a known state. The cost is one more window per row, which is how the data-driven tests here already work. The clip name check is needed in several places now, so it becomes a helper that uses the same "Name: %1" text as before.

None of this may weaken what is already held. The picking test keeps its checks of the selected clips, the playhead, the validity of the pick and the audio-keyframe-panel action, and the new comparisons stand beside them. In the replacement test I also expect undoCount() to stay at 0, since keyframe selection and the playhead are view state that the timeline keeps out of undo. The edges I leave alone are an empty selection and the video keyframe list, whose sample contents I would have to check before relying on them.

@@ -61,6 +61,18 @@
     }
     bool journalHas(const QString& line) const { return window.journalLines().contains(line); }
     MvDemoPropertiesDock* properties() const { return window.propertiesDock(); }
+    // Whether the property fields are those of the clip with this name.
+    bool showsClip(const QString& name) const
+    {
+        return properties()->clipText().contains(QStringLiteral("Name: %1").arg(name));
+    }
+    // Clicks a row of the audio keyframe list; the row is looked up anew, as a pick may refill the list.
+    void pickAudioKey(int row)
+    {
+        QListWidget* keys = properties()->keyFrameList(true);
+        const QPoint center = keys->visualItemRect(keys->item(row)).center();
+        QTest::mouseClick(keys->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    }
 
     MvDemoWindow window { false };
 };
@@ -87,7 +99,12 @@
     void findSimilarTellsTheLibraryAndHidesTheProperties();
     void eachRequestOpensItsPage_data();
     void eachRequestOpensItsPage();
+    void eachRequestSwitchesTheOpenPage_data();
+    void eachRequestSwitchesTheOpenPage();
+    void openPropertiesFollowTheSelection();
+    void pickingAKeyFrameSelectsItsClipAndSeeks_data();
     void pickingAKeyFrameSelectsItsClipAndSeeks();
+    void pickingAnotherKeyFrameReplacesTheFirstPick();
     void disabledShortcutSaysWhy();
 };
 
@@ -218,26 +235,80 @@
 
     QVERIFY(demo.properties()->isVisible());
     QCOMPARE(demo.properties()->heading(), heading);
-    QVERIFY(demo.properties()->clipText().contains(QStringLiteral("Name: %1").arg(clip)));
+    QVERIFY(demo.showsClip(clip));
     demo.trigger(QStringLiteral("hide-properties"));
     QVERIFY(!demo.properties()->isVisible());
 }
 
+// The same requests lead to the same pages when the dock is open on another one.
+void tst_MvDemoPanels::eachRequestSwitchesTheOpenPage_data()
+{
+    eachRequestOpensItsPage_data();
+}
+
+void tst_MvDemoPanels::eachRequestSwitchesTheOpenPage()
+{
+    QFETCH(QString, clip);
+    QFETCH(QString, action);
+    QFETCH(QString, heading);
+    Demo demo;
+    demo.select({ QStringLiteral("Theme") });
+    demo.trigger(QStringLiteral("add-animation"));
+    QVERIFY(demo.properties()->isVisible());
+    QCOMPARE(demo.properties()->heading(), QStringLiteral("Audio properties and audio keyframes"));
+    demo.select({ clip });
+
+    demo.trigger(action);
+
+    QVERIFY(demo.properties()->isVisible());
+    QCOMPARE(demo.properties()->heading(), heading);
+    QVERIFY(demo.showsClip(clip));
+}
+
+void tst_MvDemoPanels::openPropertiesFollowTheSelection()
+{
+    Demo demo;
+    demo.select({ QStringLiteral("Market street") });
+    demo.trigger(QStringLiteral("show-properties"));
+    QVERIFY(demo.showsClip(QStringLiteral("Market street")));
+
+    const QStringList names({ QStringLiteral("Theme"), QStringLiteral("Lower third"), QStringLiteral("Old map") });
+    for (const QString& name : names) {
+        demo.select({ name });
+        QVERIFY(demo.properties()->isVisible());
+        QVERIFY2(demo.showsClip(name), qPrintable(demo.properties()->clipText()));
+    }
+    QVERIFY(!demo.showsClip(QStringLiteral("Market street")));
+}
+
+void tst_MvDemoPanels::pickingAKeyFrameSelectsItsClipAndSeeks_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the first keyframe") << 0;
+    QTest::newRow("the second keyframe") << 1;
+}
+
 void tst_MvDemoPanels::pickingAKeyFrameSelectsItsClipAndSeeks()
 {
+    QFETCH(int, row);
     Demo demo;
     MvMemoryClip* theme = demo.clip(QStringLiteral("Theme"));
     demo.select({ QStringLiteral("Theme"), QStringLiteral("Fishing boats") });
     QVERIFY(!demo.window.action(QStringLiteral("audio-keyframe-panel"))->isEnabled());
     demo.trigger(QStringLiteral("add-animation"));
-    QListWidget* keys = demo.properties()->keyFrameList(true);
-    QCOMPARE(keys->count(), 2);
-
-    QTest::mouseClick(keys->viewport(), Qt::LeftButton, Qt::NoModifier, keys->visualItemRect(keys->item(1)).center());
+    QCOMPARE(demo.properties()->keyFrameList(true)->count(), 2);
+    const qint64 frame = theme->keyFrames(true).at(row);
+
+    demo.pickAudioKey(row);
 
     QCOMPARE(demo.window.timeline()->selection()->selectedClips(), QList<IMvClip*>({ theme }));
-    QCOMPARE(demo.window.timeline()->playhead()->currentFrame(), theme->start() + theme->keyFrames(true).at(1));
-    QVERIFY(demo.window.timeline()->keyFrameSelector()->currentSelection().isValid());
+    QCOMPARE(demo.window.timeline()->playhead()->currentFrame(), theme->start() + frame);
+    const IMvKeyFrameSelector::MvSelectData picked = demo.window.timeline()->keyFrameSelector()->currentSelection();
+    QVERIFY(picked.isValid());
+    QVERIFY(picked.clip == theme);
+    QVERIFY(picked.isAudio());
+    QCOMPARE(picked.frames, QList<qint64>({ frame }));
     QVERIFY(demo.window.action(QStringLiteral("audio-keyframe-panel"))->isEnabled());
     demo.trigger(QStringLiteral("show-properties"));
     demo.trigger(QStringLiteral("audio-keyframe-panel"));
@@ -245,6 +316,25 @@
     QCOMPARE(demo.window.timeline()->undoRedoService()->undoCount(), 0);
 }
 
+void tst_MvDemoPanels::pickingAnotherKeyFrameReplacesTheFirstPick()
+{
+    Demo demo;
+    MvMemoryClip* theme = demo.clip(QStringLiteral("Theme"));
+    demo.select({ QStringLiteral("Theme") });
+    demo.trigger(QStringLiteral("add-animation"));
+    QCOMPARE(demo.properties()->keyFrameList(true)->count(), 2);
+    const qint64 frame = theme->keyFrames(true).at(0);
+
+    demo.pickAudioKey(1);
+    demo.pickAudioKey(0);
+
+    const IMvKeyFrameSelector::MvSelectData picked = demo.window.timeline()->keyFrameSelector()->currentSelection();
+    QVERIFY(picked.clip == theme);
+    QCOMPARE(picked.frames, QList<qint64>({ frame }));
+    QCOMPARE(demo.window.timeline()->playhead()->currentFrame(), theme->start() + frame);
+    QCOMPARE(demo.window.timeline()->undoRedoService()->undoCount(), 0);
+}
+
 void tst_MvDemoPanels::disabledShortcutSaysWhy()
 {
     Demo demo;
